The iconv differential tests leave part of the conversion API unchecked. `UTF32_To_UTF16` and `UTF16_To_UTF32` are never compared with iconv, and `UTF8_To_Latin1` is only checked by a round trip of Latin-1 bytes. A text with characters beyond the Basic Multilingual Plane skips the 16-bit comparisons, and the only such text is one short emoji string. Please cover these conversions on the existing texts, and add random and boundary characters from planes 1 to 16. The documented substitutes, U+FFFD and '?', should be checked too. Every existing comparison must stay.

`CompareAll` is the centre of these tests: it takes one text as code points, builds the UTF-8 form by hand, and compares the library's result with iconv's for each direction. Today it covers UTF-8 to and from 32-bit units and, for some texts, UTF-8 to and from 16-bit units. The direct conversions between 16-bit and 32-bit units, `UTF32_To_UTF16` and `UTF16_To_UTF32`, are not called there.

The second gap comes from the `beyondBMP` parameter. When it is true, `CompareAll` returns after the two 32-bit comparisons, with the remark that 16-bit output holds no surrogate pairs. The remark is correct, but the routines still have defined behaviour for such text. The public header says that `UTF8_To_UTF16` and `UTF32_To_UTF16` store 0xFFFD for a character above 0xFFFF, so the early return leaves a documented result unchecked.

The third gap is `UTF8_To_Latin1`. `EveryLatin1Byte` encodes the bytes with `Latin1_To_UTF8` and decodes them again, which proves that the two routines agree with each other on values up to 0xFF. It says nothing about a character above 0xFF, which the header promises to turn into '?'.

Removing the early return alone does not work. Building `units` straight from `text` would cut 0x1F600 down to 0xF600, which is a different character. Asking iconv to write 0x1F600 as UCS-2 would fail as well, because that encoding has no form for it. The reference side therefore needs a text in which the substitution has already been made.

I want a small helper that replaces every code point above a limit with a given substitute. With the limit 0xFFFF and the substitute 0xFFFD it yields a text that iconv can write in 16 bits. The library still receives the original text wherever it is the one that has to substitute, so the expected value comes from the header's rule and from iconv, not from the routine under test.

The UTF-8 to 16-bit comparison needs the UTF-8 form of both the original and the substituted text. The encoding loop at the top of `CompareAll` already does exactly this job, so I move it into its own function and call it twice. For a text within the Basic Multilingual Plane the substitution changes nothing, iconv gets the same bytes as before, and the existing comparison keeps its full strength.

For Latin-1 I could ask iconv for that encoding by name. The tests deliberately use `kHost16` and `kHost32`, and `EveryLatin1Byte` already avoids a Latin-1 name by relying on the fact that a Latin-1 byte equals its code point. In glibc the Latin-1 converter is a loadable module, which a bare sysroot may lack. I therefore let iconv decode the UTF-8 to 32-bit units, replace values above 0xFF with '?', and narrow the result to bytes.

U+1F600 from the emoji string shows the difference. Its UTF-8 form is F0 9F 98 80. With `beyondBMP` set to true, the present code compares only the conversions to and from 32-bit units for it and then returns. Afterwards the substituted text holds 0xFFFD at that position, iconv reads EF BF BD and writes the unit 0xFFFD, and both `UTF8_To_UTF16` and `UTF32_To_UTF16` must give the same unit from the original character. `UTF8_To_Latin1` must give 0x3F.

The letter é, 0xE9, shows the ordinary case. Its UTF-8 form is C3 A9, and the present comparisons already cover it in both widths against UTF-8. The new ones also require 0x00E9 to pass unchanged between 16-bit and 32-bit units in both directions, and the byte 0xE9 to come out of `UTF8_To_Latin1`. No substitution takes place, so a routine that replaces too eagerly fails here.

Once the substitution handles all texts alike, the flag has no purpose. I remove the parameter and adapt the calls in the random and multilingual tests. This also removes the chance of a caller passing the wrong value and silently losing comparisons.

The new random text alternates a character from planes 1 to 16 with one between 1 and 0x1FF. The low characters fall on both sides of 0xFF, so kept and replaced characters mix in the Latin-1 output, and a misjudged sequence length would disturb its neighbour. With 4000 characters, half of four bytes and half of at most two, the UTF-8 form stays at or below 12,000 bytes plus the zero, well under the 16-bit count limit of 65,535. I draw the plane in its own statement, because the order of two draws inside one expression is unspecified and the text should be the same under each compiler.

Random values are unlikely to hit the exact limits, so a separate test lists them: 0xFF and 0x100 around the Latin-1 limit, 0xFFFF and 0x10000 around the 16-bit limit, and the first and last code point of each plane up to 0x10FFFF. A comparison that is off by one in either narrowing then fails on every run. Some of these code points are noncharacters, but they are not surrogates, and iconv should carry them like any other value; the existing random range already reaches 0xFFFF.

Finally, I pass the Latin-1 bytes of `EveryLatin1Byte` through `CompareAll` as code points. This checks all 255 nonzero values against iconv's decoding in addition to the round trip, which stays. The opening comment of the tests has to change too, since it names only the Basic Multilingual Plane and leaves out the new directions.

@@ -1,6 +1,7 @@
 // Differential tests against the C library's iconv on valid text: random text of the Basic
-// Multilingual Plane and real multilingual text, through UTF-8 <-> 16-bit, UTF-8 <-> 32-bit and
-// Latin-1 -> UTF-8. The fixed-width sides use the host's byte order.
+// Multilingual Plane and of the planes beyond it, the limits of the planes and real multilingual
+// text, through UTF-8 <-> 16-bit, UTF-8 <-> 32-bit, 16-bit <-> 32-bit and UTF-8 <-> Latin-1. The
+// fixed-width sides use the host's byte order.
 #include <vesk/utfconvert.h>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
     return output;
 }
 
-// Compares every conversion of one text given as code points (terminator included).
-void CompareAll(const std::vector<unsigned int>& text, bool beyondBMP) {
+// The UTF-8 form of a text given as code points (terminator included in both).
+std::vector<unsigned char> EncodeUTF8(const std::vector<unsigned int>& text) {
     std::vector<unsigned char> utf8;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] < 0x10000) {
@@ -62,18 +63,48 @@
         }
     }
     utf8.push_back(0);
+    return utf8;
+}
+
+// The text with every code point above limit replaced, as the narrowing routines promise to do.
+std::vector<unsigned int> Narrowed(std::vector<unsigned int> text, unsigned int limit,
+                                   unsigned int substitute) {
+    for (unsigned int& c : text) {
+        if (c > limit) {
+            c = substitute;
+        }
+    }
+    return text;
+}
+
+// Compares the conversions among UTF-8, 16-bit and 32-bit units, and UTF-8 -> Latin-1, of one
+// text given as code points (terminator included).
+void CompareAll(const std::vector<unsigned int>& text) {
+    const std::vector<unsigned char> utf8 = EncodeUTF8(text);
     EXPECT_EQ(Hex(ViaVesk(UTF32_To_UTF8, text)),
               Hex(ViaIconv<unsigned char>("UTF-8", kHost32, text)));
     EXPECT_EQ(Hex(ViaVesk(UTF8_To_UTF32, utf8)),
               Hex(ViaIconv<unsigned int>(kHost32, "UTF-8", utf8)));
-    if (beyondBMP) {
-        return;  // 16-bit output holds no surrogate pairs
-    }
-    const std::vector<unsigned short> units(text.begin(), text.end());
+
+    // 16-bit output holds no surrogate pairs: a character above 0xFFFF is stored as U+FFFD. iconv
+    // refuses such a character, so it gets the text with the substitutes already in place.
+    const std::vector<unsigned int> narrowed = Narrowed(text, 0xFFFF, 0xFFFD);
+    const std::vector<unsigned short> units(narrowed.begin(), narrowed.end());
     EXPECT_EQ(Hex(ViaVesk(UTF16_To_UTF8, units)),
               Hex(ViaIconv<unsigned char>("UTF-8", kHost16, units)));
     EXPECT_EQ(Hex(ViaVesk(UTF8_To_UTF16, utf8)),
-              Hex(ViaIconv<unsigned short>(kHost16, "UTF-8", utf8)));
+              Hex(ViaIconv<unsigned short>(kHost16, "UTF-8", EncodeUTF8(narrowed))));
+    EXPECT_EQ(Hex(ViaVesk(UTF32_To_UTF16, text)),
+              Hex(ViaIconv<unsigned short>(kHost16, kHost32, narrowed)));
+    EXPECT_EQ(Hex(ViaVesk(UTF16_To_UTF32, units)),
+              Hex(ViaIconv<unsigned int>(kHost32, kHost16, units)));
+
+    // iconv may need a loadable module for Latin-1 itself, so it decodes to code points: those up
+    // to 0xFF are the Latin-1 bytes, the others become '?'.
+    const std::vector<unsigned int> points =
+        Narrowed(ViaIconv<unsigned int>(kHost32, "UTF-8", utf8), 0xFF, '?');
+    const std::vector<unsigned char> latin1(points.begin(), points.end());
+    EXPECT_EQ(Hex(ViaVesk(UTF8_To_Latin1, utf8)), Hex(latin1));
 }
 
 TEST(IconvDifferential, RandomBasicMultilingualPlane) {
@@ -91,8 +122,33 @@
             text.push_back(c);
         }
         text.push_back(0);
-        CompareAll(text, false);
+        CompareAll(text);
     }
+}
+
+TEST(IconvDifferential, RandomSupplementaryPlanes) {
+    VeskTest::CRandom random(2025);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<unsigned int> text;
+        while (text.size() < 4000) {
+            const unsigned int plane = 1 + random.Below(16);
+            text.push_back((plane << 16) | random.Below(0x10000));
+            // A short neighbour, on either side of the Latin-1 limit.
+            text.push_back(1 + random.Below(0x1FF));
+        }
+        text.push_back(0);
+        CompareAll(text);
+    }
+}
+
+TEST(IconvDifferential, PlaneLimits) {
+    std::vector<unsigned int> text = {0xFF, 0x100, 0xFFFF};
+    for (unsigned int plane = 1; plane <= 16; ++plane) {
+        text.push_back(plane << 16);
+        text.push_back((plane << 16) | 0xFFFF);
+    }
+    text.push_back(0);
+    CompareAll(text);
 }
 
 std::vector<unsigned int> CodePoints(const char* utf8) {
@@ -113,10 +169,9 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        CompareAll(CodePoints(text), false);
+        CompareAll(CodePoints(text));
     }
-    CompareAll(CodePoints("Emoji \xF0\x9F\x98\x80 and \xF0\x90\x8D\x88, math \xF0\x9D\x90\x80"),
-               true);
+    CompareAll(CodePoints("Emoji \xF0\x9F\x98\x80 and \xF0\x90\x8D\x88, math \xF0\x9D\x90\x80"));
 }
 
 TEST(IconvDifferential, EveryLatin1Byte) {
@@ -134,6 +189,8 @@
     // And back: every Latin-1 character survives UTF-8 -> Latin-1.
     const std::vector<unsigned char> utf8 = ViaVesk(Latin1_To_UTF8, latin1);
     EXPECT_EQ(Hex(ViaVesk(UTF8_To_Latin1, utf8)), Hex(latin1));
+    // The same characters, given as code points, through the other conversions.
+    CompareAll(std::vector<unsigned int>(latin1.begin(), latin1.end()));
 }
 
 }  // namespace
